The headless key script reserves certain negative key values for its snapshots, mouse presses and clicks. A test that scripts such a number as a key therefore gets something else. A click takes up three script entries, so PendingKeys reports three for one click, and its position is folded into one number that holds only columns below 1000. Give script entries a proper form, so that every scripted number arrives as that key, a click counts as one and its position arrives as given. Snapshots and button presses should still count as pending, and the order and timing of script playback must stay the same.

The script is a deque of plain int, and everything a test can script has to fit into that int. A key is its own code, a snapshot is -1, a button going down is -2, and a click is -3 followed by two more entries. Only the constants and their comments say which entries are keys and which are not. The consumer, TakeOneScriptedKey, has to know that convention exactly, and so does every function that appends to the script.

The first consequence is that Type does not always do what its name says. Type(-1) appends a snapshot and Type(-2) a button press, although the caller asked for a key. Type(-3) is worse: TakeOneScriptedKey pops the marker and reads script.front() as a position, whatever that entry is. If nothing follows the marker, it calls front() on an empty deque, which is undefined behaviour. TypeAhead has no such problem, because it writes a BufferedKey directly, so the same number means different things in the two functions.

The key codes in host/keys.h are not negative, so a sensible test does not run into this today. I still want it gone, because the safety rests on a rule that no signature states. A test that checks how a screen treats an unknown key could easily pick -1, and it would then see a snapshot appear and no key arrive.

The second consequence can be seen with ordinary calls. TypeClick inserts three entries, and PendingKeys adds script.size() to keyboardBuffer.size(), so one untaken click is reported as three pending keys. The header describes the function as the number of scripted keys not yet taken by the program. The callers I know compare the result with 0, where the error does not show, but a failing comparison would print a misleading number.

The third consequence is the position encoding. ClickCode computes row * 1000 + column, and ClickAt takes it apart with % and /. That works for every position on an 80 by 25 screen. It fails for a column of 1000 or more and for a negative column: column -1 in row 5 becomes 4999, which decodes to column 999 in row 4. The encoding exists only because the deque has no room for two coordinates.

All three have the same cause, so I give the script an element type of its own. ScriptStep holds a StepKind, which is Key, ButtonDown or Snapshot, and a BufferedKey that matters only for Key. BufferedKey already pairs a key code with a ClickPosition, which is exactly what a click needs. A click is therefore no fourth kind: it is a Key step whose position is filled in, and it goes into the keyboard buffer as it stands.

I considered keeping the int deque and moving the markers to more remote values, or having Type reject negative numbers. Either would hide the first problem and leave the three-entry click and the folded position as they are. A std::variant with one type per kind would also be correct, but only one of the kinds carries data, so an enum beside a BufferedKey is shorter and reads more plainly in a switch.

TakeOneScriptedKey becomes a loop over steps. It still returns at once when keyboardBuffer holds a key. Otherwise it looks at the front step, and if that is a snapshot while the program only pauses, it returns and leaves the step in place. In every other case it pops the step and acts on it. A snapshot copies the display and lets the loop go on, while a button press or a key ends the call.

That matches the present order in each case. Today consecutive snapshots are taken in a while loop, then at most one button press or one key follows, and idleMs is set to 0 only for those two. The new switch resets idleMs in the same two cases and not for a snapshot. A script that ends in snapshots still leaves the buffer empty after the call, as it does now. When the program pauses, the first step can only be a button press or a key, so no snapshot is taken during a pause.

Take a script built by TypeClick(14, 5), a call that kit/form_test.cpp makes. Today the deque holds -3, 5014 and 133, the last being KeyLeftButton, and PendingKeys gives 3. The consumer decodes 5014 into column 14 and row 5 and buffers key 133 with that position. With the new form the deque holds one Key step with key 133 and position 14, 5. PendingKeys gives 1, and the buffered key is identical.

As a second example, take Type(-1) followed by Type('x'), with the program looking for a key. Today the first look copies the display into snapshots and buffers 'x', so -1 never arrives. Afterwards the first look buffers -1 and takes no snapshot, and 'x' follows once the buffer is empty again. TypeSnapshot followed by Type('x') still gives one snapshot and then 'x' on the same look.

PendingKeys needs a decision about steps that are not keys. Strictly read, its description would exclude snapshots and button presses. However, the contributions tests expect 0 from it, probably to confirm that the whole script was played, and a forgotten snapshot should keep failing such a check. I therefore leave the expression alone and say in a comment that each remaining step counts as one. The result is zero in exactly the same situations as before, and only a script with untaken clicks gives a smaller number.

On the appending side, Type(int) becomes the one place where a plain key turns into a step, and both the list overload and TypeText go through it. TypeText still maps codes from 128 upwards with PcCharacterKey. The signatures stay as the header declares them, so no caller has to change. A small helper, KeyStep, builds a Key step with an optional position, so that TypeClick and Type share it.

A test should pin down that PendingKeys is 1 after a single TypeClick and 0 once that click has been read, with LastClickPosition giving the column and row passed in. It should also check that Type(-1) is read back as -1 with SnapshotCount still 0. A third case worth having is a snapshot, a button press and a key in that order: the first look takes the snapshot and the press, and the key comes on the next look. That fixes the playback order, which is the part most easily broken here.

@@ -16,23 +16,31 @@
 namespace host {
 namespace {
 
-// A script entry of this value is a snapshot, not a key.
-constexpr int kSnapshotMarker = -1;
-// And of this one, a mouse button going down.
-constexpr int kButtonDownMarker = -2;
-// And of this one, a click of the left button at a position: the entry
-// after it holds the position (ClickCode), and the left button follows.
-constexpr int kClickMarker = -3;
+// What a step of the script is.
+enum class StepKind {
+  Key,         // a key typed, or a click: the key of the button, with its position
+  ButtonDown,  // a mouse button going down, which is no key
+  Snapshot,    // a copy of the display for the test; the user does nothing
+};
 
 struct BufferedKey {
   int Key;
   ClickPosition At;
 };
 
-int ClickCode(int column, int row) { return row * 1000 + column; }
-ClickPosition ClickAt(int code) { return {code % 1000, code / 1000}; }
-
-std::deque<int> script;
+// One step of the script.  Typed has a meaning only for StepKind::Key: it is
+// what goes into the keyboard buffer.
+struct ScriptStep {
+  StepKind Kind;
+  BufferedKey Typed;
+};
+
+// The step that types a key; for a click, at is where the button was clicked.
+ScriptStep KeyStep(int key, ClickPosition at = {}) {
+  return {StepKind::Key, {key, at}};
+}
+
+std::deque<ScriptStep> script;
 std::vector<host::ScreenImage> snapshots;
 std::deque<BufferedKey> keyboardBuffer;
 bool buttonDown = false;  // since keys were last discarded
@@ -48,32 +56,29 @@
 // is waiting for a key that will never come.
 constexpr long kIdleLimitMs = 6L * 60 * 60 * 1000;
 
-// The program looks at the keyboard (lookingForKey) or pauses.  A snapshot
-// waits until the program looks for a key, so it shows what the program
-// shows while it waits.
+// The program looks at the keyboard (lookingForKey) or pauses: the script
+// goes on up to and including the next thing the user does, a key or a
+// button going down.  A snapshot waits until the program looks for a key, so
+// it shows what the program shows while it waits.
 void TakeOneScriptedKey(bool lookingForKey = true) {
   if (!keyboardBuffer.empty()) return;
-  if (!lookingForKey && !script.empty() && script.front() == kSnapshotMarker) return;
-  while (!script.empty() && script.front() == kSnapshotMarker) {
-    snapshots.push_back(Display());
+  while (!script.empty()) {
+    const ScriptStep step = script.front();
+    if (step.Kind == StepKind::Snapshot && !lookingForKey) return;
     script.pop_front();
-  }
-  if (!script.empty() && script.front() == kButtonDownMarker) {
-    buttonDown = true;
-    script.pop_front();
-    idleMs = 0;
-    return;
-  }
-  ClickPosition at;
-  if (!script.empty() && script.front() == kClickMarker) {
-    script.pop_front();
-    at = ClickAt(script.front());
-    script.pop_front();
-  }
-  if (!script.empty()) {
-    keyboardBuffer.push_back({script.front(), at});
-    script.pop_front();
-    idleMs = 0;
+    switch (step.Kind) {
+      case StepKind::Snapshot:
+        snapshots.push_back(Display());
+        break;  // the user has done nothing yet
+      case StepKind::ButtonDown:
+        buttonDown = true;
+        idleMs = 0;
+        return;
+      case StepKind::Key:
+        keyboardBuffer.push_back(step.Typed);
+        idleMs = 0;
+        return;
+    }
   }
 }
 
@@ -183,22 +188,22 @@
 long ElapsedMilliseconds() { return elapsedMs; }
 
 void Type(std::initializer_list<int> keys) {
-  for (int k : keys) script.push_back(k);
-}
-void Type(int key) { script.push_back(key); }
+  for (int k : keys) Type(k);
+}
+void Type(int key) { script.push_back(KeyStep(key)); }
 void TypeText(std::string_view text) {
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
-    script.push_back(code >= 128 ? PcCharacterKey(code) : code);
+    Type(code >= 128 ? PcCharacterKey(code) : code);
   }
 }
 void TypeAhead(std::initializer_list<int> keys) {
   for (int k : keys) keyboardBuffer.push_back({k, {}});
 }
-void TypeSnapshot() { script.push_back(kSnapshotMarker); }
-void TypeButtonDown() { script.push_back(kButtonDownMarker); }
+void TypeSnapshot() { script.push_back({StepKind::Snapshot, {}}); }
+void TypeButtonDown() { script.push_back({StepKind::ButtonDown, {}}); }
 void TypeClick(int column, int row) {
-  script.insert(script.end(), {kClickMarker, ClickCode(column, row), KeyLeftButton});
+  script.push_back(KeyStep(KeyLeftButton, {column, row}));
 }
 int SnapshotCount() { return static_cast<int>(snapshots.size()); }
 const host::ScreenImage& Snapshot(int i) { return snapshots.at(static_cast<size_t>(i)); }
@@ -209,6 +214,8 @@
   return Snapshot(i)[static_cast<size_t>((row - 1) * ScreenColumns + column - 1)].Attribute;
 }
 
+// Every step left counts as one: a key, a click, and also a snapshot or a
+// button going down, so that 0 means the whole script was played.
 int PendingKeys() { return static_cast<int>(script.size() + keyboardBuffer.size()); }
 int BellCount() { return bells; }
 int FlushCount() { return flushes; }
